When `preview` or `dump` runs with --programs, a program that cannot be saved is mentioned once, at the moment it is read, and the rest of the capture then scrolls over that line. When the run ends, the user has at best an exit status, and an interrupted or failed capture hides even that. After a capture in which any program was not saved, tell the user on standard error how many programs were saved, and name each one that was not, with its reason. Captures that save everything should print what they print today, and exit statuses must not change.

I start with what a capture remembers about saving. There are two file-level variables: capture_names, the file names already given, and capture_status, the worst result so far. When a write is refused or fails, cli_programs_take_during_capture prints one message and raises capture_status. The path and the reason are gone as soon as that call returns.

That is a poor fit for a capture, because a tape plays in real time and every program that does get saved prints its own "Program: ..." line. A refusal early on the tape is soon far up the terminal. At the end, cli_programs_status returns a number and prints nothing, so the user learns from the exit status that something went wrong, but not which program it concerns.

It is worse when the capture itself does not end well. cli_programs_status uses capture_status only when the status it is given is CLI_EXIT_OK, and any other status is passed through. That is the right rule for the exit code, but it means that a capture ended with Ctrl-C, which is CLI_EXIT_INTERRUPTED or 130, gives no sign at the end that a program is missing from the folder.

The summary belongs in cli_programs_status. Both capture commands, `dump` and `preview`, pass the capture's result through it once the capture is over, and both call cli_programs_prepare_capture before it starts. So this file already has a hook at each end of a capture, and no caller or declaration has to change.

To have something to say there, the capture must keep more than one integer. I replace the two variables with a capture_state struct that holds the given names, the number of programs written and a list of unsaved programs. Each unsaved_program keeps the escaped path, whether an existing file was kept, and the writer's reason. The program's bytes are not kept, so the list costs only a few strings for each file that was not saved.

With that list, a separate status variable would be redundant, and it could drift from what the summary says. The present rule is that a failed write always sets CLI_EXIT_FAILED, while a refused file sets CLI_EXIT_USAGE only if the status is still CLI_EXIT_OK. The same rule reads directly off the list: any entry that is not an existing file gives CLI_EXIT_FAILED, a list holding only existing files gives CLI_EXIT_USAGE, and an empty list gives CLI_EXIT_OK. I put this in saving_status, and the order of events no longer needs special handling in the function that writes.

I considered keeping the failed programs in memory and writing them again when the capture ends. That could rescue a program after a passing fault, but cli_programs.h promises that a failed write makes the status CLI_EXIT_FAILED, and a successful second try would raise the question of what to return. Callers may rely on that promise, so I only report. I also leave the immediate messages as they are, since someone watching the tape may want to free disk space before the next program arrives.

As an example, take --programs out with three programs whose files are A.prg, B.prg and C.prg. A is written, out/B.prg exists already and --force is absent, and the disk is full when C arrives. Under the present lines the user sees "Program: out/A.prg", then the refusal for B, then the failure for C. capture_status goes from 0 to 2 and then to 1, and cli_programs_status(CLI_EXIT_OK) returns 1 without a word.

Under the new lines those three messages come out just the same. When the capture ends, the user also reads "1 program saved, 2 not:", followed by one indented line saying that 'out/B.prg' exists and that --force replaces it, and another giving 'out/C.prg' with "No space left on device". The return value is still 1, because the entry for C is not an existing file. If C came before B on the tape, the two lines would swap places and the result would still be 1.

For the second example, only B is refused and the user then presses Ctrl-C. Today cli_programs_status(130) returns 130 and prints nothing. With the change it still returns 130, but first says "0 programs saved, 1 not:" and names out/B.prg. This is why the summary is printed before the status is examined and does not depend on it.

A few cases must stay quiet. If every program was saved, or --programs was not given, the unsaved list is empty and the summary returns at once, so those runs print what they print now. A second call to cli_programs_status for the same capture should not repeat the list either, so the state carries a summary_said flag. Assigning a fresh capture_state in cli_programs_prepare_capture resets the flag together with the names, the count and the list, which is safer than clearing each member by hand.

The wording follows what the file does elsewhere. The count goes through P_, keyed on the number saved, because that is the noun that changes form. The lines go through cli_say, which writes to standard error without a prefix, so the results on standard output are untouched. The paths are stored after cli_escaped has been applied, so a name off the tape cannot forge a line in the summary any more than in the immediate message. The new texts appear in English until the catalogues have translations for them.

Two comments depend on the old variables. The one at the top of the file describes used names and a status in file-level variables, and the one above the name choice mentions capture_names, so both have to follow the new state. The rule that only a successful capture takes the saving status stays true, and I extend its comment to say that the summary comes whatever the status is.

A test should drive a capture with one existing target and one target that cannot be written, for instance a directory standing at that path. It should check the count line, both names and a result of CLI_EXIT_FAILED, in either tape order. It should also check that a lone existing file gives CLI_EXIT_USAGE, that an interrupted status passes through with the summary still printed, that a second status call prints nothing more, and that a new cli_programs_prepare_capture starts from an empty list. Finally, a capture that saves everything should show no summary at all.

@@ -1,10 +1,10 @@
 /*
  * Saves tape programs as .prg files, either all of one tape at once (cli_programs_paths, then
  * cli_programs_write) or one by one as a capture judges them (cli_programs_prepare_capture,
- * cli_programs_take_during_capture per record, then cli_programs_status). Option parsing fills
- * force and capture_folder, which the later calls read. The capture's used names and status live
- * in file-level variables that cli_programs_prepare_capture resets, so it must run before each
- * capture.
+ * cli_programs_take_during_capture per record, then cli_programs_status, which also names the
+ * programs that were not saved). Option parsing fills force and capture_folder, which the later
+ * calls read. What the capture has given so far lives in current_capture, which
+ * cli_programs_prepare_capture resets, so it must run before each capture.
  */
 #include "cli_programs.h"
 
@@ -22,9 +22,24 @@
 // Set by --force or cli_programs_set_force; passed to every program_file_write.
 gboolean force = FALSE;
 gchar *capture_folder = nullptr;
-std::vector<std::string> capture_names; // file names given during this capture
-// Worst result of the capture's writes so far, reset by cli_programs_prepare_capture.
-int capture_status = CLI_EXIT_OK;
+
+// A program that came off the tape during the capture but was not saved.
+struct unsaved_program {
+    std::string shown;  // the path it was meant for, escaped for printing
+    bool exists;        // true: a file was there and is kept; false: the write failed
+    std::string reason; // the writer's reason, shown when the write failed
+};
+
+// What saving the programs of one capture has given so far.
+struct capture_state {
+    std::vector<std::string> names;       // file names given during this capture
+    size_t written = 0;                   // programs saved
+    std::vector<unsaved_program> unsaved; // the others, in the order they were judged
+    bool summary_said = false;            // the unsaved programs have been named at the end
+};
+
+// Started afresh by cli_programs_prepare_capture.
+capture_state current_capture;
 
 // Creates folder and its parents; false after saying why not.
 bool make_folder(const std::string &folder)
@@ -43,6 +58,36 @@
     std::string joined = path;
     g_free(path);
     return joined;
+}
+
+// The exit status the capture's writes call for: a failed write outweighs a file that was kept,
+// whichever came first.
+int saving_status(void)
+{
+    int status = CLI_EXIT_OK;
+    for (const unsaved_program &program : current_capture.unsaved) {
+        if (!program.exists)
+            return CLI_EXIT_FAILED;
+        status = CLI_EXIT_USAGE;
+    }
+    return status;
+}
+
+// Says how many programs of the capture were saved and names each one that was not, with the
+// reason. Silent when none is missing, and after the first time for the same capture.
+void say_capture_summary(void)
+{
+    if (current_capture.unsaved.empty() || current_capture.summary_said)
+        return;
+    current_capture.summary_said = true;
+    cli_say(P_("%zu program saved, %zu not:", "%zu programs saved, %zu not:", current_capture.written),
+            current_capture.written, current_capture.unsaved.size());
+    for (const unsaved_program &program : current_capture.unsaved) {
+        if (program.exists)
+            cli_say("  '%s': exists, --force replaces it", program.shown.c_str());
+        else
+            cli_say("  '%s': %s", program.shown.c_str(), program.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -127,8 +172,7 @@
 
 int cli_programs_prepare_capture(void)
 {
-    capture_names.clear();
-    capture_status = CLI_EXIT_OK;
+    current_capture = capture_state();
     // Without --programs there is nothing to prepare; with it the folder is made now, so a bad
     // folder stops the run before the capture.
     if (!capture_folder)
@@ -142,30 +186,31 @@
         return;
     std::vector<tape_program> one;
     cli_programs_collect(record, &one);
-    // The name is chosen against those already given in this capture (capture_names), so two
-    // programs with one tape name get distinct files.
-    const std::string path = path_in(capture_folder, program_file_name_next(record->name, &capture_names));
+    // The name is chosen against those already given in this capture (current_capture.names), so
+    // two programs with one tape name get distinct files.
+    const std::string name = program_file_name_next(record->name, &current_capture.names);
+    const std::string path = path_in(capture_folder, name);
     const std::string shown = cli_escaped(path.c_str());
     std::string error;
     bool exists = false;
     if (!program_file_write(path, one.front(), force, &error, &exists)) {
-        if (exists) {
+        // Said at once, while the tape plays, and again in the summary when the capture is over.
+        if (exists)
             cli_refuse("'%s' exists: --force replaces it; program not written", shown.c_str());
-            // A refused file does not overwrite a CLI_EXIT_FAILED already set, while a failed
-            // write always sets it.
-            if (capture_status == CLI_EXIT_OK)
-                capture_status = CLI_EXIT_USAGE;
-        } else {
+        else
             cli_fail("cannot write '%s': %s", shown.c_str(), error.c_str());
-            capture_status = CLI_EXIT_FAILED;
-        }
-        return;
-    }
+        current_capture.unsaved.push_back({shown, exists, error});
+        return;
+    }
+    ++current_capture.written;
     cli_say("Program: %s", shown.c_str());
 }
 
-// Only a successful capture takes the saving status; any other status stands.
+// Only a successful capture takes the saving status; any other status stands. The summary of
+// unsaved programs comes with every status, since an interrupted or failed capture's own status
+// does not tell that programs are missing.
 int cli_programs_status(int status)
 {
-    return status == CLI_EXIT_OK ? capture_status : status;
-}
+    say_capture_summary();
+    return status == CLI_EXIT_OK ? saving_status() : status;
+}
